Several of the HTTPS client tests spell out the same steps by hand. The streaming tests set up a chunked answer field by field, three of them pass the same accept-everything head callback, the sent-header checks pair a null check with a dereference, and the checks for a failure and its stage come as two assertions. The few lines that make each test different are hard to spot. Have these shared steps stated once, with the same conditions still checked. A failed header or stage check should say in words what was wrong, and should not stop the checks after it.

The streaming tests are the clearest case. Four answers are built the same way: a TlsAnswer is declared, Chunked is set to true, Chunks is filled, and then one more field is set. That last field is the point of the scenario. It is Stall for the cancelled stream and for the reader that stops, Gate for the delivery of "one", "two" and "three", and Cut for the stream that breaks off. The setup takes as much room as the field that matters, so a reader has to compare the blocks to see how they differ.

The calls have the same problem. The requests for "/stall", "/cut" and "/stop" all go through httpsclient::Stream with a head callback that ignores its Response and returns true. The interesting argument is the context or the data callback, and it sits beneath a lambda that says nothing about the test. In the "/stall" call this also pushes the longest data callback of the three one level deeper than it needs to be.

The assertions repeat themselves too. The untrusted certificate, the cancelled stream, the cut stream and the oversized body each check that the error is set and then that stage has a given value. The header checks call HeaderExact twice per header, once to compare the pointer with nullptr and once to dereference it. That pairing is needed today, because a missing header would otherwise be a null dereference, but each new header check has to remember it.

I put two helpers in the fixture, because both belong with req. The first, chunked, takes the chunks and returns a TlsAnswer with Chunked set. It deliberately knows nothing of Stall, Gate or Cut. I could pass the varying field in as a parameter, but then a call would read as an unexplained argument, whereas s.Stall = true on its own line says exactly what the server does. The test also keeps calling Push itself, so the moment an answer is queued stays visible in the test body.

The parameter of chunked is declared with decltype(TlsAnswer::Chunks) rather than a spelled-out container. The helper then accepts whatever the field accepts, and the braced lists that the tests use today carry over. If the fixture's field changes its type later, there is no second declaration to keep in step.

The second helper, stream, takes a context, a path and a data callback, builds the request with req and supplies the accepting head callback. Its return type is the same pair that httpsclient::Stream returns, so the structured bindings in the tests stay as they are. The context is an explicit first argument, with no default. The cancellation scenario depends on c2, and a call that silently fell back to the background context would be an easy mistake to make there.

The call that streams "one", "two" and "three" does not go through stream. Its head callback probably has a condition of its own, and replacing that with one that always returns true would lose it. Only the construction of its answer is shared, so chunked({"one", "two", "three"}) is all that changes in that scenario.

For the checks I choose functions that return a gtest AssertionResult, not void helpers with assertions inside. An assertion inside a helper reports the helper's line, and a fatal one returns from the helper only, which makes the control flow misleading. With failedIn and sentHeader returning a result, EXPECT_TRUE stays in the test, the reported line is the one that asked, and the helper provides the explanation.

Take the oversized body, where the stage should be Read, and suppose the client reported Send with the right error. Under the present lines EXPECT_EQ compares two values of a scoped enum, for which gtest has no name to print, so the report probably shows raw values. With failedIn it reads "failed in stage Send, want Read: response body exceeds 4096 bytes". When the client behaves correctly, f.err is set and f.stage is Read, so both forms pass.

For the headers, suppose the client dropped X-Empty. Today ASSERT_NE fails and the test returns, so nothing is learned about Connection. With sentHeader the report is "X-Empty was not sent", and the Connection check still runs. If X-Empty arrives with the value "", HeaderExact returns a non-null pointer to an empty string, *v equals want, and the check passes as it does now. The difference between an empty value and an absent header is the reason for that check, so the two cases must stay separate in the helper, with a message for each.

Using EXPECT_TRUE where some of these checks are fatal today is a small change in what happens after a failure, so I go through what follows each one. After the certificate check comes a comparison of resp.StatusCode with 0. After the cancelled stream come errs::is, f2.err.message() and the comparison of got. After the oversized body comes a comparison of the error text. None of these needs the error to be set, because message() returns "" for an empty Error. They can fail as well, but they cannot crash, and a test whose first check failed is reported as failed either way.

The cancelled stream needs the most care, because it owns a thread. The join still comes right after the stream call and before any assertion, since destroying a joinable std::thread terminates the process. The data callback keeps its joinable test and still starts the canceller only after data has arrived. The callback captures got and canceller by reference, and that is safe inside stream, because the helper returns only when httpsclient::Stream has returned.

The reader that stops depends on the head callback returning true: the transfer has to end because the data callback returns false, not because the head was refused. The comment on stream therefore says that its head callback accepts any answer, so that someone who changes it later knows the tests rely on it. The check on NewestAborted and the request count taken before the call stay where they are.

No new test is needed for this, because the existing scenarios exercise each helper on its passing path. What has to be verified is that every condition survives: the error is present, the stage matches, the header is present and its value is equal. failedIn tests the first two in that order and sentHeader the last two. Nothing outside these tests is affected, because the two check functions sit in the file's unnamed namespace and the other two helpers are protected members of the fixture.

@@ -26,7 +26,54 @@
     r.CAFile = srv_->CAFile();
     return r;
   }
+
+  // A chunked answer carrying these chunks. What the server does between or after them (Gate,
+  // Stall, Cut) is left to the test, since that is what sets the streaming tests apart.
+  static TlsAnswer chunked(decltype(TlsAnswer::Chunks) chunks) {
+    TlsAnswer a;
+    a.Chunked = true;
+    a.Chunks = std::move(chunks);
+    return a;
+  }
+
+  // Streams path with a head callback that accepts any answer, so that a transfer ended by a
+  // callback was ended by onData.
+  std::pair<httpsclient::Response, httpsclient::Failure> stream(
+      const ctx::Context& c, const std::string& path, const httpsclient::DataFn& onData) {
+    return httpsclient::Stream(
+        c, req(path), [](const httpsclient::Response&) { return true; }, onData);
+  }
 };
+
+// The checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that asked.
+
+const char* stageName(httpsclient::Stage s) {
+  return s == httpsclient::Stage::Send ? "Send" : "Read";
+}
+
+// Whether f carries an error and that error came from the stage want.
+::testing::AssertionResult failedIn(const httpsclient::Failure& f, httpsclient::Stage want) {
+  if (!f.err) return ::testing::AssertionFailure() << "no failure was reported";
+  if (f.stage != want) {
+    return ::testing::AssertionFailure() << "failed in stage " << stageName(f.stage) << ", want "
+                                         << stageName(want) << ": " << f.err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the received request got has the header name, with exactly the value want. A header sent
+// with an empty value is told from one that was dropped.
+template <class R>
+::testing::AssertionResult sentHeader(R& got, const char* name, std::string_view want) {
+  const auto v = got.HeaderExact(name);
+  if (v == nullptr) return ::testing::AssertionFailure() << name << " was not sent";
+  if (*v != want) {
+    return ::testing::AssertionFailure()
+           << name << " was sent as \"" << *v << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HttpsClientTest, PostSendsHeadersInOrderWithEmptyValuesAndReadsTheAnswer) {
   TlsAnswer a;
@@ -51,13 +98,10 @@
   EXPECT_EQ(got.Method, "POST");
   EXPECT_EQ(got.Path, "/p");
   EXPECT_EQ(got.Body, R"({"a":1})");
-  // The null check tells a header sent with an empty value from one that was dropped, and guards
-  // the dereference below.
-  ASSERT_NE(got.HeaderExact("X-Empty"), nullptr);
-  EXPECT_EQ(*got.HeaderExact("X-Empty"), "");
+  // Must arrive with its empty value, not be dropped.
+  EXPECT_TRUE(sentHeader(got, "X-Empty", ""));
   // The request never asks for this header, so the client must add it.
-  ASSERT_NE(got.HeaderExact("Connection"), nullptr);
-  EXPECT_EQ(*got.HeaderExact("Connection"), "close");
+  EXPECT_TRUE(sentHeader(got, "Connection", "close"));
 }
 
 TEST_F(HttpsClientTest, StatusTextKeepsTheReasonPhrase) {
@@ -76,8 +120,7 @@
   auto r = req("/x");
   r.CAFile.clear();  // the system's authorities do not know the test certificate
   auto [resp, f] = httpsclient::Do(ctx::Context(), r);
-  ASSERT_TRUE(f.err);
-  EXPECT_EQ(f.stage, httpsclient::Stage::Send);
+  EXPECT_TRUE(failedIn(f, httpsclient::Stage::Send));
   // No answer was read, so the status stays zero.
   EXPECT_EQ(resp.StatusCode, 0);
 
@@ -108,37 +151,30 @@
   ASSERT_TRUE(srv_->WaitRequests(before + 1));
 
   // Cancellation midway through a stalled stream.
-  TlsAnswer s;
-  s.Chunked = true;
-  s.Chunks = {"first"};
+  auto s = chunked({"first"});
   s.Stall = true;
   srv_->Push(s);
   auto [c2, cancel2] = ctx::WithCancel(ctx::Context());
   std::string got;
   std::thread canceller;
-  auto [resp2, f2] = httpsclient::Stream(
-      c2, req("/stall"), [](const httpsclient::Response&) { return true; },
-      [&](std::string_view d) {
-        got.append(d);
-        // Cancelling starts only after data has arrived, which puts the failure in the read stage.
-        // The joinable test keeps a second delivery from assigning over a running thread, which
-        // would terminate the process.
-        if (!canceller.joinable()) canceller = std::thread([cancel2] { cancel2(); });
-        return true;
-      });
-  // Joined before the assertions, since a failed ASSERT returns and destroying a joinable thread
-  // terminates. If no data came, there is no thread to join.
+  auto [resp2, f2] = stream(c2, "/stall", [&](std::string_view d) {
+    got.append(d);
+    // Cancelling starts only after data has arrived, which puts the failure in the read stage.
+    // The joinable test keeps a second delivery from assigning over a running thread, which
+    // would terminate the process.
+    if (!canceller.joinable()) canceller = std::thread([cancel2] { cancel2(); });
+    return true;
+  });
+  // Joined before the assertions, since a failed ASSERT would return and destroying a joinable
+  // thread terminates. If no data came, there is no thread to join.
   if (canceller.joinable()) canceller.join();
-  ASSERT_TRUE(f2.err);
+  EXPECT_TRUE(failedIn(f2, httpsclient::Stage::Read));
   EXPECT_TRUE(errs::is(f2.err, ctx::Canceled)) << f2.err.message();
-  EXPECT_EQ(f2.stage, httpsclient::Stage::Read);
   EXPECT_EQ(got, "first");
 }
 
 TEST_F(HttpsClientTest, StreamDeliversChunksAsTheyComeAndReportsACutStream) {
-  TlsAnswer a;
-  a.Chunked = true;
-  a.Chunks = {"one", "two", "three"};
+  auto a = chunked({"one", "two", "three"});
   // A client that gathered the whole body before calling back would never reach Release, and the
   // later chunks would not be sent.
   a.Gate = true;
@@ -154,32 +190,23 @@
   ASSERT_FALSE(f.err) << f.err.message();
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 
-  TlsAnswer cut;
-  cut.Chunked = true;
-  cut.Chunks = {"part"};
+  auto cut = chunked({"part"});
   cut.Cut = true;
   srv_->Push(cut);
-  auto [resp2, f2] = httpsclient::Stream(
-      ctx::Context(), req("/cut"), [](const httpsclient::Response&) { return true; },
-      [](std::string_view) { return true; });
+  auto [resp2, f2] = stream(ctx::Context(), "/cut", [](std::string_view) { return true; });
   // A chunked body that breaks off must be reported as a failure, not passed off as a short but
   // complete one.
-  ASSERT_TRUE(f2.err);
-  EXPECT_EQ(f2.stage, httpsclient::Stage::Read);
+  EXPECT_TRUE(failedIn(f2, httpsclient::Stage::Read));
 }
 
 TEST_F(HttpsClientTest, ReaderStoppingClosesTheConnectionWithoutFailure) {
-  TlsAnswer a;
-  a.Chunked = true;
-  a.Chunks = {"one"};
+  auto a = chunked({"one"});
   // The server goes quiet after "one" and the context has no deadline, so it is the callback's
   // false that has to end the call.
   a.Stall = true;
   srv_->Push(a);
   size_t before = srv_->Requests().size();
-  auto [resp, f] = httpsclient::Stream(
-      ctx::Context(), req("/stop"), [](const httpsclient::Response&) { return true; },
-      [](std::string_view) { return false; });
+  auto [resp, f] = stream(ctx::Context(), "/stop", [](std::string_view) { return false; });
   EXPECT_FALSE(f.err) << f.err.message();
   EXPECT_TRUE(srv_->NewestAborted(before + 1));
 }
@@ -193,8 +220,7 @@
   // received.
   r.MaxBodySize = 4096;
   auto [resp, f] = httpsclient::Do(ctx::Context(), r);
-  ASSERT_TRUE(f.err);
-  EXPECT_EQ(f.stage, httpsclient::Stage::Read);
+  EXPECT_TRUE(failedIn(f, httpsclient::Stage::Read));
   EXPECT_EQ(f.err.message(), "response body exceeds 4096 bytes");
 }
 
